Each length's slot in the word table carries three key sets, though its words ever use just one of them. Which set applies is worked out separately when the slot is built, when a word is added and when a word is looked up, and the search is written out again each time. A change to one copy can leave adding and finding in disagreement. Let a slot hold only the set its length needs, chosen once, with one search per kind of key shared by adding and finding. Entries, their order, counts and lookup answers must stay as they are.

A `StoredSlot` declares `shortKeys`, `pairKeys` and `longKeys` side by side, and the comment above them admits that only the set for this length's keys has room. The constructor picks one by testing `ShortKeyMask(length)` and then `PairTailMask(length)`, and gives that one its first capacity. The other two stay default-constructed for the life of the slot. They hold no keys, but they take up space in every slot, and nothing in the types says that touching them is a mistake.

The larger problem is that the same choice is made again elsewhere. `AddLowerCaseWord` tests `ShortKeyMask` to decide whether it may use `shortKeys`, and `AddLongWord` tests `PairTailMask` to choose between the other two. `HasWord` then repeats both tests in the same order as the constructor. If one of these chains ever differs from the constructor, the code probes a set with capacity 0, whose slots pointer is null. The compiler cannot notice such a slip.

The searches are repeated too. The short key comparison is written in `AddLowerCaseWord` and in `HasWord`, and the pair key comparison in `AddLongWord` and in `HasWord`. Only the long key has a shared helper, `FindLongKey`. Adding and finding must agree exactly on what counts as the same entry, because `FindWord` is documented as telling whether the table holds an entry that the word would share. Two copies of that rule are one too many.

I therefore want the slot to hold a `std::variant` over the three `ProbeSet` types, filled once by `SetFor(length)`. After construction the active alternative itself records which kind of key the slot uses, so no later code needs to derive it from the length. `SetFor` keeps the constructor's order of tests and the same `kFirstCapacity`. Length 0 still ends up with a long-key set, as it does today, because both masks are 0 for it.

I considered an enum for the kind beside the three sets, but that adds one more value to keep in step and leaves the idle sets in place. Making `StoredSlot` a template on the key type would give three slot types, while `dense` is a vector of a single type indexed by length. A base class with virtual functions would put an indirect call on the path that every word takes. The variant keeps one slot type and stores its set in place.

For the searches, I add one `SearchFor` overload per set type. Each returns a `Search`, which pairs the slot where `Find` stopped with the key that a new entry would put there. Short and pair keys differ only in how the key is loaded, so both go through `SearchBytes`, which compares the kept bytes with the wanted ones. The long overload keeps the present test: equal tag, not free, and then `EntryHasKey` on the stored word. The order of those conditions matters, because entry 0 is an empty placeholder that must not be indexed.

The long key needs one careful step. Today `AddLongWord` builds it after `AddEntry`, with `slot.Words.size() - 1` as the entry number. `SearchFor` builds it before the word is appended, so it has to use `words.size()` instead. `size()` counts the placeholder, so it is 1 for an empty list, and the first word becomes entry 1 either way. Since the append happens once, directly after the search, the number cannot become stale in between.

With that in place, `HasWord` becomes a single `std::visit` that asks whether the search stopped at an occupied slot. `AddLongWord` is a visit too: it returns when the word is known and otherwise calls `AddNewEntry`. That function replaces `AddShortKeyEntry` and the two inline pairs of `AddEntry` and `Fill`. Appending to the word list does not touch the set, so the `found` pointer is still valid when `Fill` receives it, just as it is now.

`AddLowerCaseWord` deserves separate treatment, because `WordReader` calls it for the words it reads and the existing comment says that most of them are short and already known. I keep that path in the function and leave the rest out of line. `std::get_if` replaces the mask test as the branch, and `SearchFor` still looks the mask up to cut the key. That is roughly one extra comparison per word, which I expect to be small, but the existing table benchmark should confirm it. `AddNewEntry` remains `gnu::noinline` for the reason that `AddShortKeyEntry` is today.

Take "constructive" followed by "constructing", both of 12 letters. Their keys are the first 10 letters, "constructi", so they are pair keys. Today the constructor gives `pairKeys` room, `AddLongWord` finds a nonzero tail mask, the first word is stored as "Constructive", and the second word returns early. Under the new code the slot holds a `ProbeSet<PairKey>`, the visit selects the pair overload, and the outcome is the same: two occurrences and one entry, with both words found.

Now take "internationalization", with 20 letters and a key of 18, added to an empty slot. Both masks are 0, so today the code computes the tag, searches `longKeys`, appends the word and stores `LongKey{tag, 1}`, because `size()` has become 2. The new code computes the key as `LongKey{tag, 1}` from a `size()` of 1, searches, appends and fills. A second occurrence matches the tag, compares the letters with entry 1 and adds nothing.

A variant can become valueless if an assignment or an emplacement throws. Here `keys` is set in the constructor's initialiser list and never assigned afterwards, so `std::visit` always has an alternative to call. Slots in `dense` do move when the vector grows, but a move construction carries the active alternative over. `ProbeSet` already has to be movable for that, since the present constructor move-assigns its sets.

Nothing outside this file needs to change. `StoredSlot` lives in the unnamed namespace, the header only declares `Storage`, and the public functions keep their signatures. The report and the batch summary read the slots through `ForEachUsedSlot`, which hands out the `LengthSlot` part, and that part keeps its type and contents. The only new include is `<variant>`.

Tests should pin down the lengths where the kind of key changes, through the public interface. Words of 10 and 11 letters lie on either side of the step from short to pair keys, and 18 and 19 letters on either side of the step to long ones. A word of 64 letters covers the case beyond the mask tables. At each length, one pair differing only in the last two letters should share an entry, and one differing earlier should not. More than 12 distinct words of one length also make a set of 16 grow, which checks that new keys are still found afterwards.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstring>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "words/CharClass.h"
@@ -20,24 +21,60 @@
   }
 }
 
+// How the search of a set for a word's key ended: the place where it stopped, free when the word
+// has no entry yet, and the key that a new entry puts there.
+template <typename Key>
+struct Search {
+  const Key* found;
+  Key key;
+};
+
+// The search for a key that stands in its set whole.
+template <typename Key>
+Search<Key> SearchBytes(const ProbeSet<Key>& keys, Key key) {
+  return {keys.Find(key.Hash(), [key](Key kept) { return kept == key; }), key};
+}
+
+// One search for each kind of key, the same for adding a word and for finding it. The word is in
+// lower case and padded, and of the length that the set was made for.
+Search<ShortKey> SearchFor(const ProbeSet<ShortKey>& keys, const WordList& /*words*/,
+                           std::string_view lower) {
+  return SearchBytes(keys, ShortKeyOf(lower.data(), ShortKeyMask(lower.size())));
+}
+
+Search<PairKey> SearchFor(const ProbeSet<PairKey>& keys, const WordList& /*words*/,
+                          std::string_view lower) {
+  return SearchBytes(keys, PairKeyOf(lower.data(), PairTailMask(lower.size())));
+}
+
+Search<LongKey> SearchFor(const ProbeSet<LongKey>& keys, const WordList& words,
+                          std::string_view lower) {
+  // The next word added to the list gets the number that is the list's size now.
+  const LongKey key{LongKeyTag(lower.data(), lower.size()),
+                    static_cast<std::uint32_t>(words.size())};
+  const LongKey* const found = keys.Find(key.Hash(), [&](LongKey kept) {
+    return kept.tag == key.tag && !kept.IsFree() && EntryHasKey(words[kept.entry], lower);
+  });
+  return {found, key};
+}
+
 // The words of one length and the set that finds a word's entry among them: by the key bytes
 // themselves for keys of up to sixteen bytes, by a tag and the entry's word for longer ones.
 struct alignas(64) StoredSlot {
-  explicit StoredSlot(std::size_t length) : slot{.Words = WordList(length)} {
-    if (ShortKeyMask(length) != 0) {
-      shortKeys = ProbeSet<ShortKey>(ProbeSet<ShortKey>::kFirstCapacity);
-    } else if (PairTailMask(length) != 0) {
-      pairKeys = ProbeSet<PairKey>(ProbeSet<PairKey>::kFirstCapacity);
-    } else {
-      longKeys = ProbeSet<LongKey>(ProbeSet<LongKey>::kFirstCapacity);
-    }
+  using KeySet = std::variant<ProbeSet<ShortKey>, ProbeSet<PairKey>, ProbeSet<LongKey>>;
+
+  explicit StoredSlot(std::size_t length)
+      : slot{.Words = WordList(length)}, keys(SetFor(length)) {}
+
+  // The one place where a length decides the kind of its keys.
+  static KeySet SetFor(std::size_t length) {
+    if (ShortKeyMask(length) != 0) return ProbeSet<ShortKey>(ProbeSet<ShortKey>::kFirstCapacity);
+    if (PairTailMask(length) != 0) return ProbeSet<PairKey>(ProbeSet<PairKey>::kFirstCapacity);
+    return ProbeSet<LongKey>(ProbeSet<LongKey>::kFirstCapacity);
   }
 
   LengthSlot slot;
-  // Only the set for this length's keys has room.
-  ProbeSet<ShortKey> shortKeys;
-  ProbeSet<PairKey> pairKeys;
-  ProbeSet<LongKey> longKeys;
+  KeySet keys;
 
   // A new entry: the word in lower case with its first letter turned up.
   void AddEntry(std::string_view lower) {
@@ -46,47 +83,28 @@
     entry[0] = static_cast<char>(kToUpper[static_cast<unsigned char>(lower[0])]);
   }
 
-  const LongKey* FindLongKey(std::string_view lower, std::uint32_t tag) const {
-    return longKeys.Find(std::uint64_t{tag} << 32, [&](LongKey key) {
-      return key.tag == tag && !key.IsFree() && EntryHasKey(slot.Words[key.entry], lower);
-    });
-  }
-
-  // Kept out of the short keys' path, so that it needs few registers.
-  [[gnu::noinline]] void AddShortKeyEntry(std::string_view lower, const ShortKey* found,
-                                          ShortKey key) {
+  // Adds the entry of a word that a search of `set`, this slot's own, did not find. Kept out of
+  // the path of the words known already, so that it needs few registers.
+  template <typename Key>
+  [[gnu::noinline]] void AddNewEntry(ProbeSet<Key>& set, std::string_view lower,
+                                     Search<Key> search) {
     AddEntry(lower);
-    shortKeys.Fill(found, key);
+    set.Fill(search.found, search.key);
   }
 
   // Adds a word whose key is longer than eight bytes.
   [[gnu::noinline]] void AddLongWord(std::string_view lower) {
-    if (const std::uint64_t tailMask = PairTailMask(lower.size()); tailMask != 0) {
-      const PairKey key = PairKeyOf(lower.data(), tailMask);
-      const PairKey* const found =
-          pairKeys.Find(key.Hash(), [key](PairKey kept) { return kept == key; });
-      if (!found->IsFree()) return;
-      AddEntry(lower);
-      pairKeys.Fill(found, key);
-      return;
-    }
-    const std::uint32_t tag = LongKeyTag(lower.data(), lower.size());
-    const LongKey* const found = FindLongKey(lower, tag);
-    if (!found->IsFree()) return;
-    AddEntry(lower);
-    longKeys.Fill(found, LongKey{tag, static_cast<std::uint32_t>(slot.Words.size() - 1)});
+    std::visit(
+        [&](auto& set) {
+          const auto search = SearchFor(set, slot.Words, lower);
+          if (search.found->IsFree()) AddNewEntry(set, lower, search);
+        },
+        keys);
   }
 
   bool HasWord(std::string_view lower) const {
-    if (const std::uint64_t mask = ShortKeyMask(lower.size()); mask != 0) {
-      const ShortKey key = ShortKeyOf(lower.data(), mask);
-      return !shortKeys.Find(key.Hash(), [key](ShortKey kept) { return kept == key; })->IsFree();
-    }
-    if (const std::uint64_t tailMask = PairTailMask(lower.size()); tailMask != 0) {
-      const PairKey key = PairKeyOf(lower.data(), tailMask);
-      return !pairKeys.Find(key.Hash(), [key](PairKey kept) { return kept == key; })->IsFree();
-    }
-    return !FindLongKey(lower, LongKeyTag(lower.data(), lower.size()))->IsFree();
+    return std::visit(
+        [&](const auto& set) { return !SearchFor(set, slot.Words, lower).found->IsFree(); }, keys);
   }
 };
 
@@ -166,14 +184,12 @@
   stored.slot.Occurrences += 1;
   // Most words have short keys and are known already: their path is kept here, the rest out of
   // line.
-  if (const std::uint64_t mask = ShortKeyMask(length); mask != 0) [[likely]] {
-    const ShortKey key = ShortKeyOf(lower, mask);
-    const ShortKey* const found =
-        stored.shortKeys.Find(key.Hash(), [key](ShortKey kept) { return kept == key; });
-    if (!found->IsFree()) [[likely]] {
+  if (auto* const shortKeys = std::get_if<ProbeSet<ShortKey>>(&stored.keys)) [[likely]] {
+    const Search<ShortKey> search = SearchFor(*shortKeys, stored.slot.Words, {lower, length});
+    if (!search.found->IsFree()) [[likely]] {
       return;
     }
-    stored.AddShortKeyEntry({lower, length}, found, key);
+    stored.AddNewEntry(*shortKeys, {lower, length}, search);
     return;
   }
   stored.AddLongWord({lower, length});
